The program icon is hard to read at its two smallest sizes. At 16 and 24 pixels the mark is the large drawing scaled down, so its fins become thinner than a pixel and smear into grey, and the edges of the letter, tile and base fall between pixels. These are the sizes that title bars and task lists usually use. We want the 16 and 24 pixel icons to show a crisp, simplified mark, with sharp straight edges and only as many fins as can be told apart. Icons from 32 pixels up and the logo must look exactly as they do today.

`drawMark` describes the mark in units of a 32-by-32 grid and lets `painter.scale` fit that grid to the area it is given. Each coordinate is a fixed literal, so a 16 pixel icon gets the same geometry as a 128 pixel one, only smaller. The painter has antialiasing on, so any edge that does not fall on a pixel boundary is blended with its neighbour.

The fins suffer most. They start at y 19, 21.2 and 23.4 and are 0.9 units high. At 16 pixels one unit is half a pixel, so each fin is 0.45 pixels high and the three of them start at 9.5, 10.6 and 11.7 pixels. Counting rows from zero, navy covers about 45 percent of row 9, 40 percent of row 10, 35 percent of row 11 and 15 percent of row 12. The result is a grey patch at the foot of each stem, with no stripe in it.

The other shapes have a milder form of the same problem. At 16 pixels the left stem runs from 3.5 to 5.75 pixels, so two of its three columns are blended. The base runs from 13.5 to 14.6 pixels, so it is two half-strength orange rows and no solid one. The tile is inset by 0.5 units, which is a quarter of a pixel here, and this softens its straight sides. At 24 pixels the numbers differ but the cause is the same: a fin is 0.675 pixels high and the stem runs from 5.25 to 8.625 pixels.

The cause is that the geometry never takes the target size into account, so the drawing needs a layout that depends on it. I move the literals into a `MarkLayout` struct whose initial values are the present drawing, and a function, `layoutFor`, adjusts them when the area is narrower than 32 pixels. `drawMark` then reads its positions from the layout and stays one drawing routine with the same shapes in the same order.

I considered a second function that draws only the small mark, but then the letter outline, the colours and the painting order would exist twice and could drift apart. A table of hand-picked coordinates for 16 and for 24 would also work, but it is more numbers to maintain, and rounding the existing ones gives good results at both sizes. Painting large and shrinking the image would not help, because it averages the fins into the same grey.

The rounding goes through a small `snap` lambda that takes a grid coordinate to the nearest whole pixel and back to grid units. I snap only the left side of the letter and mirror it about the middle of the grid. If both sides were snapped separately at 16 pixels, the outer edges at 3.5 and 12.5 would round to 4 and 13 and the inner ones at 5.75 and 10.25 to 6 and 10, which makes one stem two pixels wide and the other three. Mirroring gives 4 to 6 and 10 to 12. The diagonal keeps its drop of 11.5 units and is still antialiased, since a slanted edge gains nothing from snapping.

For the fins, the smallest pattern that still reads as stripes is one navy row followed by one white row. So below 32 pixels a fin is one pixel high, the pitch is two pixels, and the count is however many such pairs fit between the first fin and the bottom of the letter. At 16 pixels the first fin snaps to row 10 and the letter ends at 13, so three rows remain and one fin fits. Row 10 is then solid navy across each stem, and rows 11 and 12 are white.

At 24 pixels the first fin starts at 14.25 pixels and snaps to 14, and the bottom of the letter goes from 18.75 to 19. Five rows hold two fins, at rows 14 and 16. The stems become 5 to 9 and 15 to 19, four pixels each. The base covers rows 20 and 21, where today it runs from 20.25 to 21.9. The full drawing has three fins, so the detail grows by one fin at each step from 16 to 24 to 32.

Three smaller details follow from the same aim. The small tile has no inset, so its straight sides lie on the image border while its corners keep their radius. The fins and the base no longer reach half a unit past the stems, because that overhang would be a fraction of a pixel again. The base also loses its rounded ends, which would blur the end pixels of a bar one or two pixels high.

The sizes from 32 up and the logo must not change, so the mirrored expressions have to reproduce the old literals. With the initial values, 32 minus 11.5 is 20.5, 7 plus 11.5 is 18.5 and 25 minus 11.5 is 13.5, and these are exact in a double. The fin rectangles again start at 6.5 and 20 with a width of 5.5, and the base is again 19 wide. The threshold is strict, so a 32 pixel area takes the full layout, and so does the logo, whose mark is 33 pixels wide.

Callers need no changes. The about dialog asks the icon for a 32 by 32 pixmap, which on an ordinary display is the full drawing, and the main window and the application set the whole icon, so their small renderings are probably where the difference shows. `layoutFor` takes the width alone and assumes a square area at a whole-pixel position, which holds for the icon because each size is painted into a square at the origin.

A test should read pixels from the icon at a device pixel ratio of 1. At 16 pixels, column 4 should be navy at row 10 and white at rows 9 and 11, and row 14 should be solid orange in that column. At 24 pixels, column 6 should be navy at rows 14 and 16 and white at row 15. It is also worth comparing the 32 pixel icon and the logo with images saved beforehand, since those two guard the promise that the full drawing stays as it is.

@@ -3,6 +3,8 @@
  * rectangle it is given. The mark is reused in two places. The logo image sets it beside the
  * upper-case maker name, an orange rule and a small tagline. The icon paints it once for each of
  * six pixel sizes. Each caller starts from its own transparent premultiplied ARGB image.
+ * The logo's mark, 33 pixels wide, and the icon sizes from 32 up show the full drawing. Smaller
+ * icons show a simplified one whose straight edges lie on whole pixels.
  */
 #include "app/artwork.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace thermalyx {
 
 namespace {
@@ -18,6 +22,55 @@
 const QColor kNavy(12, 45, 110);
 const QColor kBlue(32, 92, 182);
 const QColor kHeat(236, 112, 26);
+
+// The side of the design grid.
+constexpr double kGrid = 32.0;
+
+// Where the parts of the mark lie, in grid units. The right stem mirrors the left one. The initial
+// values are the full drawing.
+struct MarkLayout {
+    double tileInset = 0.5;
+    double stemOuter = 7.0;
+    double stemInner = 11.5;
+    double top = 7.0;
+    double bottom = 25.0;
+    double diagonalDrop = 11.5;
+    double overhang = 0.5;  // how far the fins and the base reach past the stems
+    int fins = 3;
+    double finTop = 19.0;
+    double finPitch = 2.2;
+    double finHeight = 0.9;
+    double baseTop = 27.0;
+    double baseHeight = 2.2;
+    double baseRadius = 1.1;
+};
+
+// The layout for a square mark of the given width in pixels. Below the grid's own size the fins
+// would be thinner than a pixel, so the edges are moved to whole pixels and fewer fins are kept.
+MarkLayout layoutFor(double pixels) {
+    MarkLayout layout;
+    if (pixels >= kGrid) {
+        return layout;
+    }
+    const double pixel = kGrid / pixels;  // one pixel in grid units
+    const auto snap = [pixel](double at) { return std::round(at / pixel) * pixel; };
+    layout.tileInset = 0.0;
+    layout.overhang = 0.0;
+    layout.stemOuter = snap(layout.stemOuter);
+    layout.stemInner = snap(layout.stemInner);
+    layout.top = snap(layout.top);
+    layout.bottom = snap(layout.bottom);
+    // Each fin is one navy row with one white row below it, as many as the stem has room for.
+    layout.finTop = snap(layout.finTop);
+    layout.finHeight = pixel;
+    layout.finPitch = 2.0 * pixel;
+    layout.fins = static_cast<int>(std::round((layout.bottom - layout.finTop) / pixel)) / 2;
+    const double baseBottom = snap(layout.baseTop + layout.baseHeight);
+    layout.baseTop = snap(layout.baseTop);
+    layout.baseHeight = baseBottom - layout.baseTop;
+    layout.baseRadius = 0.0;
+    return layout;
+}
 
 // The mark: a blue tile with a white "N" cut like the vanes of a heat sink,
 // above a warm base for the heat it carries away.
@@ -29,44 +82,49 @@
     painter.translate(area.topLeft());
     // After this every coordinate is in grid units; a 16-pixel area halves them and a 64-pixel
     // area doubles them.
-    painter.scale(area.width() / 32.0, area.height() / 32.0);
+    painter.scale(area.width() / kGrid, area.height() / kGrid);
+    const MarkLayout mark = layoutFor(area.width());
 
     QLinearGradient tile(0, 0, 0, 32);
     tile.setColorAt(0.0, kBlue);
     tile.setColorAt(1.0, kNavy);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
+    const double tileSide = kGrid - 2.0 * mark.tileInset;
+    painter.drawRoundedRect(QRectF(mark.tileInset, mark.tileInset, tileSide, tileSide), 6, 6);
 
     // One closed outline traces the left stem, the diagonal and the right stem, so the letter
     // fills in a single path.
     QPainterPath letter;
-    letter.moveTo(7, 25);
-    letter.lineTo(7, 7);
-    letter.lineTo(11.5, 7);
-    letter.lineTo(20.5, 18.5);
-    letter.lineTo(20.5, 7);
-    letter.lineTo(25, 7);
-    letter.lineTo(25, 25);
-    letter.lineTo(20.5, 25);
-    letter.lineTo(11.5, 13.5);
-    letter.lineTo(11.5, 25);
+    letter.moveTo(mark.stemOuter, mark.bottom);
+    letter.lineTo(mark.stemOuter, mark.top);
+    letter.lineTo(mark.stemInner, mark.top);
+    letter.lineTo(kGrid - mark.stemInner, mark.top + mark.diagonalDrop);
+    letter.lineTo(kGrid - mark.stemInner, mark.top);
+    letter.lineTo(kGrid - mark.stemOuter, mark.top);
+    letter.lineTo(kGrid - mark.stemOuter, mark.bottom);
+    letter.lineTo(kGrid - mark.stemInner, mark.bottom);
+    letter.lineTo(mark.stemInner, mark.bottom - mark.diagonalDrop);
+    letter.lineTo(mark.stemInner, mark.bottom);
     letter.closeSubpath();
     painter.setBrush(Qt::white);
     painter.drawPath(letter);
 
-    // Three fins across the lower stems.
+    // Fins across the lower stems.
     painter.setBrush(kNavy);
-    for (int fin = 0; fin < 3; ++fin) {
-        // The fins lie at y 19, 21.2 and 23.4, each 0.9 high, in navy across both stems.
-        const double y = 19.0 + 2.2 * fin;
-        painter.drawRect(QRectF(6.5, y, 5.5, 0.9));
-        painter.drawRect(QRectF(20.0, y, 5.5, 0.9));
+    const double finLeft = mark.stemOuter - mark.overhang;
+    const double finWidth = mark.stemInner - mark.stemOuter + 2.0 * mark.overhang;
+    for (int fin = 0; fin < mark.fins; ++fin) {
+        // In the full drawing the fins lie at y 19, 21.2 and 23.4, each 0.9 high.
+        const double y = mark.finTop + mark.finPitch * fin;
+        painter.drawRect(QRectF(finLeft, y, finWidth, mark.finHeight));
+        painter.drawRect(QRectF(kGrid - finLeft - finWidth, y, finWidth, mark.finHeight));
     }
 
     // The warm base the heat leaves through.
     painter.setBrush(kHeat);
-    painter.drawRoundedRect(QRectF(6.5, 27.0, 19.0, 2.2), 1.1, 1.1);
+    painter.drawRoundedRect(QRectF(finLeft, mark.baseTop, kGrid - 2.0 * finLeft, mark.baseHeight),
+                            mark.baseRadius, mark.baseRadius);
     painter.restore();
 }
 
@@ -105,6 +163,7 @@
 
 QIcon programIcon() {
     QIcon icon;
+    // Sizes 16 and 24 get the simplified mark, with one and two fins.
     for (int size : {16, 24, 32, 48, 64, 128}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
